The level map fixture and its tests repeat themselves. The recipe for a pooled node is written out twice in `MakeMap`, although the two copies differ only in the template's name and the node class. The tests also look up a placeholder by its `int` index with the same cast each time, which hides what is being compared. State the recipe once, and make looking up a placeholder by index and looping over the placeholders read plainly. This is a tidy-up only: the templates, the checks and their failure messages must stay as they are.

`MakeMap` fills `m_NodeTemplates` with two `Prefab` values whose build functions have the same shape: add a `RectTransform`, then add a node component. For kind 0 the name is "Level" and the component is `cScrollLevelNode`. For kinds 1 and 2, set in a small loop, the name is "Node" and the component is `cScrollNodeBase`. A reader has to compare two deeply indented lambdas to find that only the name and the class differ. Anyone who gives pooled nodes another component has to remember both places.

The second repetition comes from a mismatch of index types. `PlacedNode` takes an `int` and `Placed` returns a set of `int`, while `m_Holders` is a vector indexed by `std::size_t`. The tests therefore loop with an `int` and write `m_Holders[static_cast<std::size_t>(i)]` for every access, and the two loops over all placeholders cast the size the other way. The casts are probably there to satisfy sign-conversion warnings, so I don't want to just drop them. They belong in one place, where they stop competing with the fields under test.

For the recipe I use a static member template, `NodeTemplate`, which takes the node class as its type parameter and the name as an argument. The class has to be a compile-time parameter because `AddComponent` takes it as a template argument, so an ordinary function would need a switch or a callback and would be no simpler. The lambda captures nothing, and `Prefab` stores its own copy of the name, so nothing dangles once `MakeMap` returns. With the recipe reduced to one call, the loop over kinds 1 and 2 no longer earns its braces, and three assignments show the kind-to-class table directly.

For the lookups I add `HolderCount` and `HolderAt` to the fixture. Looping with `std::size_t` instead would only move the casts, because the same index is passed to `PlacedNode` and inserted into a set of `int`. A range-based loop over `m_Holders` would still need a separate counter for those calls. `HolderAt` returns the pointer as the vector holds it, so each use keeps its arrow syntax and the comparison with `Parent()` still compares two `GameObject` pointers.

Take index 4 in the numbering test. At present the check casts 4 to `std::size_t`, reads that element of `m_Holders` and compares its `m_nTypeIndex` with `expectedType[4]`, which is 3. With `HolderAt(4)` the same element is read and compared with the same 3, and a failure still prints the index through `<< i`. For the templates, kind 2 gets a prefab named "Node" that adds a `RectTransform` and then a `cScrollNodeBase`, both before and after. Kind 0 still gets "Level" with a `cScrollLevelNode`.

The order of the two `AddComponent` calls is worth keeping, since a node may look for its rectangle when it wakes. The shared recipe adds the rectangle first, as both lambdas do now. The templates are also still assigned before `poolObject->SetActive(true)`, so the pooler wakes with all three set. An empty holder list gives a count of 0, and both full loops then do nothing, as they do today.

`HolderAt` does no bounds check, just like the indexing it replaces. I considered `at()`, but it would turn a bad index into an exception, and that is a change of behaviour that a tidy-up should not carry. The loops over all placeholders stay within `HolderCount`, and the fixed indexes in the numbering test rely on the installed map exactly as much as they do now.

No new test is needed, because the existing checks already cover what could go wrong. If kind 0 were given the base class by mistake, the level node pointer would be null and `ASSERT_NE(node, nullptr)` would fail. If a lookup returned the wrong placeholder, the `m_nGeneralIndex` check would fail, since it expects the placeholder at `i` to carry `i`. The check that a node's `m_Type` equals its placeholder's also stays in the loop that follows each scroll, so pairing a node with another kind's placeholder would still show there.

@@ -56,28 +56,32 @@
         m_Pooler->m_HolderList = m_Holders;
         // The template's index is the kind of node it makes. Kind 0 gets the level node with its
         // number text; the other two get the plain base node.
-        m_Pooler->m_NodeTemplates[0] = Prefab{"Level", [](GameObject& o)
-                                              {
-                                                  o.AddComponent<RectTransform>();
-                                                  o.AddComponent<cScrollLevelNode>();
-                                              }};
-        for (std::size_t kind : {1u, 2u})
-        {
-            m_Pooler->m_NodeTemplates[kind] = Prefab{"Node", [](GameObject& o)
-                                                     {
-                                                         o.AddComponent<RectTransform>();
-                                                         o.AddComponent<cScrollNodeBase>();
-                                                     }};
-        }
+        m_Pooler->m_NodeTemplates[0] = NodeTemplate<cScrollLevelNode>("Level");
+        m_Pooler->m_NodeTemplates[1] = NodeTemplate<cScrollNodeBase>("Node");
+        m_Pooler->m_NodeTemplates[2] = NodeTemplate<cScrollNodeBase>("Node");
         poolObject->SetActive(true);
         m_Scroller->SetNormalizedScrollValue(1.0f); // the top of the map
         Frames(3);
     }
 
+    // The recipe of a pooled node: a rectangle, then the node component of the given class.
+    template <class TNode> static Prefab NodeTemplate(const std::string& name)
+    {
+        return Prefab{name, [](GameObject& o)
+                      {
+                          o.AddComponent<RectTransform>();
+                          o.AddComponent<TNode>();
+                      }};
+    }
+
+    // The placeholders by int index, the index that PlacedNode takes as well.
+    int HolderCount() const { return static_cast<int>(m_Holders.size()); }
+    cScrollNodeHolder* HolderAt(int i) const { return m_Holders[static_cast<std::size_t>(i)]; }
+
     std::set<int> Placed() const
     {
         std::set<int> out;
-        for (int i = 0; i < static_cast<int>(m_Holders.size()); ++i)
+        for (int i = 0; i < HolderCount(); ++i)
         {
             // PlacedNode gives null for a placeholder that holds no node at the moment.
             if (m_Pooler->PlacedNode(i) != nullptr)
@@ -139,8 +143,8 @@
     const int expectedType[] = {0, 1, 2, 0, 3, 4, 0};
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(m_Holders[static_cast<std::size_t>(i)]->m_nGeneralIndex, i);
-        EXPECT_EQ(m_Holders[static_cast<std::size_t>(i)]->m_nTypeIndex, expectedType[i]) << i;
+        EXPECT_EQ(HolderAt(i)->m_nGeneralIndex, i);
+        EXPECT_EQ(HolderAt(i)->m_nTypeIndex, expectedType[i]) << i;
     }
     // The level nodes at the top show 1, 2, 3; the gate's node is not a level node.
     for (int i : {0, 1})
@@ -151,7 +155,7 @@
         ASSERT_NE(node, nullptr) << i;
         EXPECT_EQ(node->m_LevelNumberText, std::to_string(i + 1));
         // A placed node is moved below its placeholder, not left under the pool.
-        EXPECT_EQ(node->GetGameObject()->Parent(), m_Holders[static_cast<std::size_t>(i)]->GetGameObject());
+        EXPECT_EQ(node->GetGameObject()->Parent(), HolderAt(i)->GetGameObject());
     }
 }
 
@@ -171,14 +175,14 @@
         m_Scroller->SetNormalizedScrollValue(1.0f - top / range);
         Frames(1);
         EXPECT_EQ(Placed(), Expected(map, top));
-        for (int i = 0; i < static_cast<int>(m_Holders.size()); ++i)
+        for (int i = 0; i < HolderCount(); ++i)
         {
             if (cScrollNodeBase* node = m_Pooler->PlacedNode(i))
             {
                 EXPECT_TRUE(node->GetGameObject()->ActiveInHierarchy());
                 // Nodes are reused only within their kind, so a level placeholder never shows a
                 // gate's node.
-                EXPECT_EQ(node->m_Type, m_Holders[static_cast<std::size_t>(i)]->m_Type);
+                EXPECT_EQ(node->m_Type, HolderAt(i)->m_Type);
             }
         }
         std::size_t idle = 0;
